The fuzz target for the loosely typed value only feeds its conversions with text and numbers. A Value can also hold a boolean or be empty, and component setters accept those too, yet the target would not notice if their conversions broke. The target should also cover both booleans, the words "True" and "False" in varying letter case, and the empty value. It should also check that text is its own text form, that blanks around a directly read number change nothing, and that a finite number is read directly, and as a flag, without loss. Inputs already collected should keep their present meaning.

The entry point turns the input bytes into a std::string for CheckText and, when there are at least sizeof(double) of them, into a double for CheckNumber. Those are the only two kinds of value it produces. Value has four: empty, number, text and boolean. The component property setters take any of them, so a regression in how a boolean or an empty value converts would pass this target without a crash.

The value header states what those conversions must give, so the new checks need no guesswork. A boolean has the text form "True" or "False", reads directly as -1 or 0, and is taken as it is by ToBoolean. The empty value has an empty text form and reads directly as 0. LeadingNumberOf reads the start of the text form, and neither "True", "False" nor an empty text starts with a number, so it must give 0 for all three values.

The word texts deserve their own treatment. ToBoolean accepts "True" and "False" in any case, but a fuzzer that mutates raw bytes is unlikely to assemble those letters often, and the present flag check in CheckText only applies when DirectNumber has succeeded. I therefore build the word and let input bits flip the case of its letters. That reaches the case-insensitive comparison from the very first byte of any input. The same word also goes through CheckText, so the general text properties are applied to it as well.

For the choice of input bits, I considered reserving a leading byte as a selector for the kind of value. That would shift the bytes that CheckText and CheckNumber receive and change what every saved input means. Reading the first byte a second time avoids this: its lowest bit picks the boolean and the next bits pick the letter case, while the text and the double are still taken from the same bytes as today. The overlap does no harm, because the checks on each kind of value are independent of one another.

The empty value has no content to vary, so its check is a constant one. I could tie it to the empty input, but then it would depend on the driver actually supplying that input. Running it for every input costs a few short conversions and makes it hold for any corpus replay. The boolean check does need one byte, so it has to be guarded by the size.

One point about the empty value is less settled. The header does not name it among the values ToBoolean accepts, which suggests a TypeMismatchError, while DirectNumber gives 0 for it, which would make false a natural result. I do not want the target to decide between the two. The check only requires that an empty value never reads as true, and going through Try still lets any other exception escape and crash the target.

The text and number checks have smaller gaps of the same kind. CheckText compares DirectNumber with the leading number but never adds blanks around a number that was read directly, although the header allows them. Nor does it state that a text is its own text form. In CheckNumber, the lines around the finite guard check the text form and the reading through text, but not DirectNumber or ToBoolean applied to the number itself.

The double 0.30000000000000004 shows why that last gap matters. Its form with 15 significant digits reads back as 0.3, and that is what CheckNumber expects from LeadingNumberOf. If DirectNumber took a detour through the text form and also returned 0.3, none of the present lines there would object. With the new check, DirectNumber must return 0.30000000000000004 and ToBoolean must return true. I place both checks after the guard for non-finite numbers, because NaN does not compare equal to itself.

For a boolean, take the single byte 0x07. Today it is only checked as a one-character text, since it is too short for a double. Under the new lines its lowest bit selects true and the remaining bits have the value 3, which flips the first two letters and gives "tRue". The target then requires -1 from DirectNumber for the boolean, 0 from LeadingNumberOf, and true from ToBoolean both for the boolean and for the text "tRue".

The comment at the top has to mention the additional kinds of value and the flag reader, or it would understate what the target covers. The existing checks all stay as strict as they are. Since this is itself a test, what it should pin down is the header's contract and no more; for instance, I leave out blanks around the word texts, because the header promises nothing about them. A short run over any saved inputs is still worth doing to confirm that the conversions keep to that contract.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes the loosely typed value's conversions with arbitrary text and numbers:
-// nothing but the two conversion errors may escape, the leading-number reader, the
-// direct reader and the integer conversions agree with each other, and a number
-// with 15 significant digits survives the trip through its text form.
+// Fuzzes the loosely typed value's conversions with arbitrary text and numbers, both
+// booleans and the empty value: nothing but the two conversion errors may escape, the
+// leading-number reader, the direct reader, the flag reader and the integer
+// conversions agree with each other, and a number with 15 significant digits survives
+// the trip through its text form.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,7 @@
 }
 
 void CheckText(const std::string& text) {
+    FUZZ_CHECK(TextForm(Value(text)) == text);
     const auto leading = Try([&] { return LeadingNumber(text); });
     if (leading) {
         FUZZ_CHECK(std::isfinite(*leading));
@@ -73,9 +75,44 @@
         // A text that reads as a number as a whole reads as the same leading number.
         FUZZ_CHECK(std::isfinite(*direct));
         FUZZ_CHECK(leading.has_value() && *direct == *leading);
+        // Blanks around the number change nothing.
+        FUZZ_CHECK(Try([&] { return DirectNumber(Value(" " + text + " ")); }) == direct);
     }
     const auto flag = Try([&] { return ToBoolean(Value(text)); });
     if (direct && !std::isnan(*direct)) FUZZ_CHECK(flag.has_value() && *flag == (*direct != 0));
+}
+
+// The word with the case of a letter flipped where its bit in `flips` is set; the
+// lowest bit belongs to the first letter.
+std::string FlipCase(std::string word, unsigned flips) {
+    for (char& letter : word) {
+        if (flips & 1u) letter = static_cast<char>(letter ^ 0x20);
+        flips >>= 1;
+    }
+    return word;
+}
+
+void CheckBoolean(bool flag, unsigned flips) {
+    const Value value(flag);
+    const std::string word = flag ? "True" : "False";
+    FUZZ_CHECK(TextForm(value) == word);
+    FUZZ_CHECK(Try([&] { return ToBoolean(value); }) == flag);
+    // Read directly a boolean is -1 or 0, but its text form starts with no number.
+    FUZZ_CHECK(Try([&] { return DirectNumber(value); }) == (flag ? -1.0 : 0.0));
+    FUZZ_CHECK(Try([&] { return LeadingNumberOf(value); }) == 0.0);
+
+    // The word as a text means the same flag, whatever the case of its letters.
+    const std::string text = FlipCase(word, flips);
+    CheckText(text);
+    FUZZ_CHECK(Try([&] { return ToBoolean(Value(text)); }) == flag);
+}
+
+void CheckEmpty() {
+    FUZZ_CHECK(TextForm(Value()).empty());
+    FUZZ_CHECK(Try([] { return DirectNumber(Value()); }) == 0.0);
+    FUZZ_CHECK(Try([] { return LeadingNumberOf(Value()); }) == 0.0);
+    // As a flag the empty value may be refused, but it is never true.
+    FUZZ_CHECK(!Try([] { return ToBoolean(Value()); }).value_or(false));
 }
 
 // The number printed with 15 significant digits and read back: what the text
@@ -97,6 +134,10 @@
     CheckCharacter(number);
     if (!std::isfinite(number)) return;
 
+    // Read directly the number keeps all its digits, not just the 15 of its text form.
+    FUZZ_CHECK(Try([&] { return DirectNumber(Value(number)); }) == number);
+    FUZZ_CHECK(Try([&] { return ToBoolean(Value(number)); }) == (number != 0));
+
     const auto exact = FifteenDigits(number);
     const auto viaText = Try([&] { return LeadingNumberOf(Value(number)); });
     FUZZ_CHECK(viaText.has_value() == exact.has_value());
@@ -113,6 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bridging;
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckEmpty();
+    if (size >= 1) {
+        // The lowest bit picks the boolean, the next ones the case of its letters.
+        const unsigned bits = data[0];
+        CheckBoolean((bits & 1u) != 0, bits >> 1);
+    }
     if (size >= sizeof(double)) {
         double number = 0;
         std::memcpy(&number, data, sizeof number);
